The command-line tests leave three options under-checked: `--reverificar`, `--idade-minima` and `--relatorio`. No single-reading case uses them, and neither the comparison in that table nor the alias comparison looks at the fields they fill. A reader that stored a wrong age, or switched the recheck on by mistake, could pass those comparisons. Please cover the three options with expected readings, and have both comparisons check what they set. Also check, for each row of the option table, that values it does not take and missing values are refused and leave the other settings untouched.

`TOpcoesLinha` declares `reverificacao`, `idadeMinima` and `relatorio` among its fields, and the reader fills them from `--reverificar`, `--idade-minima` and `--relatorio`. The loop that checks the table of single readings compares twelve fields, from `arquivoConfiguracao` to `erro`, and these three are not among them. The comparison called `mesmas`, which holds an alias to its main name, lists almost the same fields and has the same three holes.

The cause is that the list of fields is written twice. Each list is a run of `EXPECT_EQ` lines, and nothing ties either of them to the struct. When a field joins `TOpcoesLinha`, both lists have to be remembered, and both keep passing when nobody does so. The lists already disagree with each other: `mesmas` compares the number of rules in `mapeamento`, while the loop over the table does not.

The gap matters in two directions. A case for one of these options would prove little today, because its expected value would never be compared. The existing cases are also weaker than they look, since a reading of `--conferir` that switched on `reverificacao` by accident would still match. With `TReverificacao::Corrige` a run writes lengths into rows that already have one, so a recheck switched on by mistake is worth catching.

I therefore put the comparison in one function, `ConfereCampos`, which takes the reading and the expected value and compares every field of the struct. The table loop and `mesmas` both call it. Adding three lines to each list would close the hole for now, but it would keep the duplication that produced it. An equality operator on `TOpcoesLinha` would be shorter still, but it belongs in the header, and a failure would then only say that two structs differ instead of naming the field.

`mapeamento` needs a small compromise. `TPathMapping` offers `Size()` and `Translate()` but no comparison of its own, so the function compares the number of rules, exactly as `mesmas` does now. For the table loop this is a new check: its cases expect a default mapping, so a stray rule now fails there.

An `EXPECT_EQ` inside a function reports the line of the function, not the line of the caller. Both callers already run under a `SCOPED_TRACE` that shows the arguments, so a failure still leads back to its case. In `mesmas` I keep the two separate checks that `a.erro` and `b.erro` are empty, because two readings that failed with the same message would otherwise count as equal.

Take the arguments `--idade-minima` and `30` as an example. The expected `idadeMinima` is 30, and the default is `IdadeMinimaPadrao`, which is 10. If the reader dropped the value and left 10 in the field, the comparisons in the table loop and in `mesmas` would all hold, because none of them reads `idadeMinima`. With the new case and `ConfereCampos`, the comparison sees 10 against 30 and fails, naming the field and the case.

For `--reverificar` the cases mirror those of `--conferir`, since the header describes the same shape, `--reverificar[=corrigir]`. The bare form gives `TReverificacao::Relata` and `=corrigir` gives `TReverificacao::Corrige`. A bare form after `=corrigir` goes back to `Relata`. With `corrigir` as a separate argument, the expected reading keeps `Relata` and reports `argumento desconhecido: corrigir`, because an option of this kind never takes the next argument as its value.

For `--idade-minima` I pin a value in the next argument and the largest value after an equals sign. The latter is 86400, and the expected field uses `IdadeMinimaMaxima`, so the case also notices if the constant and the accepted number part ways. For `--relatorio` I pin both ways of giving the value, and that the last of two counts. I do not pin an empty `--relatorio=`, because what the reader answers there still has to be checked.

Refusals suit a walk over `TabelaOpcoes()` better than more hand-written cases. A row states in `valor` how it takes its value and in `faixa` which numbers it accepts, so the test can derive what must be refused. An option added later is then covered without anyone thinking of it, which is the very step that went missing for these three.

For a flag, and for an option that takes a value only after an equals sign, the test tries `=sim` on every name. I ask only for some error there, not for an exact text. The wording probably differs between the two kinds, and a short name such as `-v` with an equals sign may well be reported in yet another way. For an option that requires a value, I do expect the exact text `falta o valor de` followed by the name typed, which is how the missing value of `--tempo-limite` is reported.

Where a row has a range, its `minimo` and `maximo` must be accepted, while `minimo - 1` and `maximo + 1` must be refused. For `--tempo-limite`, whose range is 1 to 86400, that means 0 and 86401 are turned down. A minimum of 0 would make the lower probe -1, which is refused as well, since only plain digits should count. A row whose `faixa.maximo` is 0 takes no number, so the range check skips it.

That skip could hide a row that lost its range, because the walk would then check nothing about its numbers. So I add one direct check after the walk: `--idade-minima` with `IdadeMinimaMaxima + 1`, which is 86401, must be refused. I leave its message open, for the same reason as above: only the refusal follows from what the header promises.

Each refusal also checks that nothing else changed. The test clears `erro` in the reading and compares the rest with a default `TOpcoesLinha` through `ConfereCampos`. A reader that stored 86401 and then complained would fail there, although its message was right. This reuse is another reason to have the comparison as a function of its own. The program itself needs no change, as all of this describes how the options are already meant to be read.

@@ -25,6 +25,28 @@
   return texto;
 }
 
+// Compares every field of two readings. It is the one list of the fields, so a field added to
+// TOpcoesLinha needs its line here only. Of mapeamento, which has no comparison of its own, the
+// number of rules is compared.
+void ConfereCampos(const TOpcoesLinha& lidas, const TOpcoesLinha& esperadas) {
+  EXPECT_EQ(lidas.arquivoConfiguracao, esperadas.arquivoConfiguracao);
+  EXPECT_EQ(lidas.banco, esperadas.banco);
+  EXPECT_EQ(lidas.temBanco, esperadas.temBanco);
+  EXPECT_EQ(lidas.mapeamento.Size(), esperadas.mapeamento.Size());
+  EXPECT_EQ(lidas.detalhado, esperadas.detalhado);
+  EXPECT_EQ(lidas.simulacao, esperadas.simulacao);
+  EXPECT_EQ(lidas.conferencia, esperadas.conferencia);
+  EXPECT_EQ(lidas.estrita, esperadas.estrita);
+  EXPECT_EQ(lidas.reverificacao, esperadas.reverificacao);
+  EXPECT_EQ(lidas.idadeMinima, esperadas.idadeMinima);
+  EXPECT_EQ(lidas.relatorio, esperadas.relatorio);
+  EXPECT_EQ(lidas.paralelo, esperadas.paralelo);
+  EXPECT_EQ(lidas.tempoLimite, esperadas.tempoLimite);
+  EXPECT_EQ(lidas.ajuda, esperadas.ajuda);
+  EXPECT_EQ(lidas.versao, esperadas.versao);
+  EXPECT_EQ(lidas.erro, esperadas.erro);
+}
+
 // Table of single readings: each case names its arguments and the whole expected result.
 TEST(OpcoesLinha, LeOpcoes) {
   struct TCase {
@@ -113,6 +135,19 @@
       {"--conferir= with an empty value", {"--conferir="}, opcoes([](TOpcoesLinha& o) {
          o.erro = "valor desconhecido de --conferir: \"\" (use --conferir, --conferir=estrito ou --conferir=corrigir)";
        })},
+      {"--reverificar", {"--reverificar"}, opcoes([](TOpcoesLinha& o) { o.reverificacao = TReverificacao::Relata; })},
+      {"--reverificar=corrigir", {"--reverificar=corrigir"}, opcoes([](TOpcoesLinha& o) {
+         // The bare --reverificar only reports; "=corrigir" also writes.
+         o.reverificacao = TReverificacao::Corrige;
+       })},
+      {"the last --reverificar counts", {"--reverificar=corrigir", "--reverificar"}, opcoes([](TOpcoesLinha& o) {
+         o.reverificacao = TReverificacao::Relata;
+       })},
+      {"--reverificar takes no separate value", {"--reverificar", "corrigir"}, opcoes([](TOpcoesLinha& o) {
+         // As with --conferir, the next argument is read on its own and refused.
+         o.reverificacao = TReverificacao::Relata;
+         o.erro = "argumento desconhecido: corrigir";
+       })},
       {"--paralelo with its value in the next argument", {"--paralelo", "4"}, opcoes([](TOpcoesLinha& o) {
          // --paralelo accepts 1 to 128 inclusive, as a separate argument or after "=".
          o.paralelo = 4;
@@ -135,6 +170,16 @@
          // A value-taking option as the last argument reports its missing value by the option's
          // name.
          o.erro = "falta o valor de --tempo-limite";
+       })},
+      {"--idade-minima", {"--idade-minima", "30"}, opcoes([](TOpcoesLinha& o) { o.idadeMinima = 30; })},
+      {"--idade-minima at its most", {"--idade-minima=86400"}, opcoes([](TOpcoesLinha& o) {
+         o.idadeMinima = IdadeMinimaMaxima;
+       })},
+      {"--relatorio with its value in the next argument", {"--relatorio", "a.txt"}, opcoes([](TOpcoesLinha& o) {
+         o.relatorio = "a.txt";
+       })},
+      {"the last --relatorio counts", {"--relatorio", "a.txt", "--relatorio=b.txt"}, opcoes([](TOpcoesLinha& o) {
+         o.relatorio = "b.txt";
        })},
       {"--paralelo 0", {"--paralelo", "0"}, opcoes([](TOpcoesLinha& o) {
          // 0, 129, "4x" and "-2" all give one message: only plain digits within 1 to 128 are
@@ -260,18 +305,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + Mostra(c.argumentos));
     const TOpcoesLinha o = LeOpcoes(c.argumentos);
-    EXPECT_EQ(o.arquivoConfiguracao, c.esperadas.arquivoConfiguracao);
-    EXPECT_EQ(o.banco, c.esperadas.banco);
-    EXPECT_EQ(o.temBanco, c.esperadas.temBanco);
-    EXPECT_EQ(o.detalhado, c.esperadas.detalhado);
-    EXPECT_EQ(o.simulacao, c.esperadas.simulacao);
-    EXPECT_EQ(o.conferencia, c.esperadas.conferencia);
-    EXPECT_EQ(o.estrita, c.esperadas.estrita);
-    EXPECT_EQ(o.paralelo, c.esperadas.paralelo);
-    EXPECT_EQ(o.tempoLimite, c.esperadas.tempoLimite);
-    EXPECT_EQ(o.ajuda, c.esperadas.ajuda);
-    EXPECT_EQ(o.versao, c.esperadas.versao);
-    EXPECT_EQ(o.erro, c.esperadas.erro);
+    ConfereCampos(o, c.esperadas);
   }
 }
 
@@ -311,20 +345,9 @@
 // Every alias of the option table reads as its main name: with a value when
 // the option takes one, and with each value it accepts after "=".
 TEST(OpcoesLinha, AliasesReadAsTheMainName) {
-  // Compares the fields an alias could change, and requires both readings to have no error.
+  // Compares every field, and requires both readings to have no error.
   const auto mesmas = [](const TOpcoesLinha& a, const TOpcoesLinha& b) {
-    EXPECT_EQ(a.arquivoConfiguracao, b.arquivoConfiguracao);
-    EXPECT_EQ(a.banco, b.banco);
-    EXPECT_EQ(a.temBanco, b.temBanco);
-    EXPECT_EQ(a.mapeamento.Size(), b.mapeamento.Size());
-    EXPECT_EQ(a.detalhado, b.detalhado);
-    EXPECT_EQ(a.simulacao, b.simulacao);
-    EXPECT_EQ(a.conferencia, b.conferencia);
-    EXPECT_EQ(a.estrita, b.estrita);
-    EXPECT_EQ(a.paralelo, b.paralelo);
-    EXPECT_EQ(a.tempoLimite, b.tempoLimite);
-    EXPECT_EQ(a.ajuda, b.ajuda);
-    EXPECT_EQ(a.versao, b.versao);
+    ConfereCampos(a, b);
     EXPECT_EQ(a.erro, "");
     EXPECT_EQ(b.erro, "");
   };
@@ -377,6 +400,36 @@
   }
 }
 
+// What a row does not take is refused under each of its names: a value on a
+// flag, an unknown value after "=", a missing value, a number outside the
+// row's range. A refused argument changes no field but erro.
+TEST(OpcoesLinha, EachRowRefusesWhatItDoesNotTake) {
+  const auto recusa = [](const std::vector<std::string>& argumentos) {
+    SCOPED_TRACE(Mostra(argumentos));
+    TOpcoesLinha o = LeOpcoes(argumentos);
+    EXPECT_NE(o.erro, "");
+    o.erro.clear();
+    ConfereCampos(o, TOpcoesLinha());
+  };
+  for (const TDescricaoOpcao& opcao : TabelaOpcoes()) {
+    for (const std::string& nome : NomesOpcao(opcao)) {
+      if (opcao.valor != TValorOpcao::Obrigatorio) {
+        // A flag takes no value at all, and "sim" is none of the values taken after "=".
+        recusa({nome + "=sim"});
+        continue;
+      }
+      recusa({nome});
+      EXPECT_EQ(LeOpcoes({nome}).erro, "falta o valor de " + nome);
+      if (opcao.faixa.maximo == 0) continue;  // the option takes no number
+      for (const int dentro : {opcao.faixa.minimo, opcao.faixa.maximo})
+        EXPECT_EQ(LeOpcoes({nome, std::to_string(dentro)}).erro, "") << nome << " " << dentro;
+      for (const int fora : {opcao.faixa.minimo - 1, opcao.faixa.maximo + 1}) recusa({nome, std::to_string(fora)});
+    }
+  }
+  // Named here too, so that the limit holds even if the row lost its range.
+  recusa({"--idade-minima", std::to_string(IdadeMinimaMaxima + 1)});
+}
+
 // The help is made from the table: each option's names, main name first,
 // with its value's name; its lines at column 20; a head too long for that
 // column on a line of its own.
